The preview sheet's fixed values are buried in the bodies of its rule functions. Each font size function carries three finished numbers whose relation stands only in comments. The width shared by the two variants of the third metadata column is typed twice. Tile extensions and key handling are spelled out inside branches, and the check for a running save is repeated for every key. Gather these values at the top of the file as data, with the text-size rule stated once, so that tuning the sheet means changing one entry. Every result must stay exactly as it is today.

The functions here are small, but the values that decide what the sheet looks like and how it reacts are mixed into their control flow. Font sizes, column widths, file extensions and key handling are all choices somebody may want to tune, and today each choice has to be found inside a function body. I want those choices to stand together as data, with the functions reduced to looking them up.

The font sizes are the clearest case. `bySize` only picks one of three numbers, so each caller supplies finished results such as 12.6, 14 and 18.2. The comment in `headerNameFontSize` explains that compact is 0.9 times and large 1.3 times the default, and the comment in `metadataValueFontSize` adds that 10 is the smallest size. Nothing in the code applies either statement, so a new default size means working out the other two by hand.

All five triples do fit one rule. The header name is 14, the metadata value 11 and the action button 11.5. The position text is 10, where compact would be 9 and is raised to 10. The metadata label is the less obvious one: it gives 10, 10 and 11.7, and 11.7 is 1.3 times 9. Its design size is therefore 9, which the minimum lifts to 10 at both the compact and the default size.

The obvious candidate for the rule is `AppTextSize::pointSize`, which takes a design size and is documented with the same floor of 10 points. I do not switch to it here, because its header does not state how it does the arithmetic, and the results must stay equal to the last bit. In doubles, 9 * 1.3 comes out as 11.700000000000001, which is not the literal 11.7. A test comparing with `EXPECT_EQ` would notice, and a font size that moves for no reason is not something I want in a restructuring.

So I write the factors in tenths inside a local `fontSize` function. For these design sizes the product with 9 or 13 is exact, because the numbers are small and 11.5 is representable. The only rounding left is in the division by 10, and that gives the double nearest to the decimal result, which is what the literal gives as well. A comment has to say this, or somebody will tidy the expression into 1.3 later.

Two inputs show it. For the metadata label at the large size, the present call `bySize(size, 10, 10, 11.7)` returns 11.7; the new one computes 9 * 13 / 10, which is 117 / 10, and returns the same 11.7. For the metadata value at the compact size, the present call returns the literal 10; the new one computes 99 / 10, which is 9.9, and `std::max` raises it to 10.

In `metadataColumns` the widths 148, 88 and 104 become named constants. The width 104 appears twice today, once for the dimensions and once for the file type, and the comment explains that they must be equal so the column does not change size when the dimensions become known. With one constant that equality no longer depends on two literals being kept in step. I leave the labels as they are, because the translation refresh finds literal texts passed to `localized`, and moving them into a table would require marking each one.

`tileSymbol` keeps two static string lists and tests the lower-cased extension against each. I replace them with one table that pairs an extension with its symbol. The extension is still cut after the last dot and lower-cased first, so the table holds lower-case entries only. For "clip.MOV" the extension is "mov" and the answer is "film.fill" before and after. For "README" the extension is empty, no entry matches, and the fallback "doc.fill" is returned, as it is now.

I considered deriving the tile symbol from `isPreviewableImage` and `isPreviewableVideo`, since those also decide by the name's extension. They take an `MTPObject`, though, whereas `tileSymbol` receives only a name, and I would have to check that their sets of extensions agree with these eight. That would be a change of behaviour in disguise, so the table keeps precisely the extensions that the two lists hold today.

`keyAction` has the same check on `controls.isSaving` in all four of its cases. Space and Escape have identical branches, while the arrows differ from them in two ways: they pass on during a save instead of being consumed, and they also need a file to step to. Each of those differences is a property of the key, so each can be a field: the normal action, the action while saving, and the member of `SheetControls` that has to be true.

For that last field I use a pointer to a `bool` member of `SheetControls`, which is null for keys that always act. A function pointer or a lambda per key would also work, but it would put logic back into the table. The lookup then finds the key, returns `whileSaving` if a save is running, returns `passOn` if the required member is false, and otherwise returns the action. The order matters: a save has to be checked first, so that Space is consumed rather than closing the sheet.

Some key examples confirm the mapping. Space with `isSaving` true gives `consume` under both forms, and without a save it gives `close`. Left with `canGoBackward` true gives `previous` when idle and `passOn` while saving. Right with `canGoForward` false gives `passOn` either way. A key without an entry leaves the loop and reaches the final `passOn`, which replaces the `default` label. The modifier test stays in front of the lookup, so a key with any modifier still passes on before the table is read.

The supporting changes are few. `std::max` needs `<algorithm>`; `std::array` already arrives through the header, whose functions return it. The comments that explain values move next to those values, and the description at the top of the file gains a sentence saying where the values are. The signatures stay untouched, so the views that ask for font sizes and symbols, and the input filter that asks for key actions, need no change.

Tests should pin down equality rather than closeness. For each of the five font size functions I would check all three text sizes against the present literals with an exact comparison, since that is where a careless factor would show. For keys, the useful matrix is each of the four keys with a save running and not running, and with its direction available and unavailable, plus one unknown key. For tiles, one upper-case name, one name without a dot and one ending in a dot cover the lookup and its fallback.

@@ -4,6 +4,7 @@
  * texts and number formats following the current language. The result of sheetSubject() feeds
  * metadataColumns(), and that of saveButtonState() feeds saveButtonLook(). WheelSwipe alone
  * carries state from call to call: it sums wheel deltas and asks swipeStep() for the direction.
+ * The values to tune (font sizes, column widths, tile extensions, keys) stand together at the top.
  */
 #include "preview/preview_sheet_rules.h"
 
@@ -11,23 +12,74 @@
 #include "base/localization.h"
 #include "base/transfer_estimate_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune::PreviewSheetRules {
 
 namespace {
 
-double bySize(AppTextSize size, double compact, double standard, double large) {
+// No text sized by fontSize() gets smaller than this, whatever the text size.
+constexpr double smallestFontSize = 10;
+
+// Point sizes at the default text size, before the smallest size applies.
+constexpr double headerNameDesignSize = 14;
+constexpr double positionDesignSize = 10;
+// Below the smallest size on purpose: it shows as 10 until the large text size makes it 11.7.
+constexpr double metadataLabelDesignSize = 9;
+constexpr double metadataValueDesignSize = 11;
+constexpr double actionButtonDesignSize = 11.5;
+
+// Compact is 0.9 times and large 1.3 times the design size: 14 gives 12.6 and 18.2, while a
+// compact 11 gives 10 instead of 9.9. The factors are written in tenths because 9 * 1.3 is not
+// the double nearest to 11.7, while 9 * 13 / 10 is.
+double fontSize(AppTextSize size, double designSize) {
     switch (size) {
     case AppTextSize::compact:
-        return compact;
+        return std::max(designSize * 9 / 10, smallestFontSize);
     case AppTextSize::large:
-        return large;
+        return std::max(designSize * 13 / 10, smallestFontSize);
     case AppTextSize::defaultSize:
         break;
     }
-    return standard;
-}
+    return std::max(designSize, smallestFontSize);
+}
+
+constexpr double dateColumnWidth = 148;
+constexpr double sizeColumnWidth = 88;
+// Shared by the dimensions and the file type, so the column keeps its size when the dimensions
+// become known.
+constexpr double kindColumnWidth = 104;
+
+struct TileSymbolRule {
+    const char* extension; // in lower case
+    const char* symbol;
+};
+
+// Any other extension, or none, shows the document symbol.
+constexpr std::array tileSymbolRules{
+    TileSymbolRule{"mp4", "film.fill"},   TileSymbolRule{"mov", "film.fill"},
+    TileSymbolRule{"m4v", "film.fill"},   TileSymbolRule{"jpg", "photo.fill"},
+    TileSymbolRule{"jpeg", "photo.fill"}, TileSymbolRule{"png", "photo.fill"},
+    TileSymbolRule{"heic", "photo.fill"}, TileSymbolRule{"gif", "photo.fill"},
+};
+
+struct KeyRule {
+    int key;
+    KeyAction action;
+    KeyAction whileSaving;
+    // The control that must be true for the action; null for a key that always acts.
+    bool SheetControls::*enabledBy;
+};
+
+// Space is taken even while saving, so it never reaches the viewer (a video would pause). The
+// arrows pass on while saving instead of being consumed as Space and Escape are.
+constexpr std::array keyRules{
+    KeyRule{Qt::Key_Space, KeyAction::close, KeyAction::consume, nullptr},
+    KeyRule{Qt::Key_Escape, KeyAction::close, KeyAction::consume, nullptr},
+    KeyRule{Qt::Key_Left, KeyAction::previous, KeyAction::passOn, &SheetControls::canGoBackward},
+    KeyRule{Qt::Key_Right, KeyAction::next, KeyAction::passOn, &SheetControls::canGoForward},
+};
 
 } // namespace
 
@@ -64,15 +116,14 @@
 
 std::array<MetadataColumn, 3> metadataColumns(const PreviewItem& item) {
     const QLocale locale = AppLanguage::current().resolved().locale();
-    // Both variants have the same width, so the column keeps its size when the dimensions become
-    // known.
-    MetadataColumn kind = item.pixelSize
-                              ? MetadataColumn{localized("Dimensions"), dimensionsText(*item.pixelSize), 104}
-                              : MetadataColumn{localized(QStringLiteral("Type")), item.fileType(), 104};
+    MetadataColumn kind =
+        item.pixelSize
+            ? MetadataColumn{localized("Dimensions"), dimensionsText(*item.pixelSize), kindColumnWidth}
+            : MetadataColumn{localized(QStringLiteral("Type")), item.fileType(), kindColumnWidth};
     return {
-        MetadataColumn{localized(item.dateLabelKey()), DateText::string(item.date()), 148},
+        MetadataColumn{localized(item.dateLabelKey()), DateText::string(item.date()), dateColumnWidth},
         MetadataColumn{localized(QStringLiteral("Size")),
-                       TransferEstimateText::byteCount(item.object.size, locale), 88},
+                       TransferEstimateText::byteCount(item.object.size, locale), sizeColumnWidth},
         std::move(kind),
     };
 }
@@ -89,13 +140,9 @@
     // end at the document symbol.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    static const QStringList films{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
-    static const QStringList photos{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                    QStringLiteral("heic"), QStringLiteral("gif")};
-    if (films.contains(extension))
-        return QStringLiteral("film.fill");
-    if (photos.contains(extension))
-        return QStringLiteral("photo.fill");
+    for (const TileSymbolRule& rule : tileSymbolRules)
+        if (extension == QLatin1String(rule.extension))
+            return QString::fromLatin1(rule.symbol);
     return QStringLiteral("doc.fill");
 }
 
@@ -119,45 +166,39 @@
 }
 
 double headerNameFontSize(AppTextSize size) {
-    // Compact is 0.9 times and large 1.3 times the default: 14 gives 12.6 and 18.2.
-    return bySize(size, 12.6, 14, 18.2);
+    return fontSize(size, headerNameDesignSize);
 }
 
 double positionFontSize(AppTextSize size) {
-    return bySize(size, 10, 10, 13);
+    return fontSize(size, positionDesignSize);
 }
 
 double metadataLabelFontSize(AppTextSize size) {
-    return bySize(size, 10, 10, 11.7);
+    return fontSize(size, metadataLabelDesignSize);
 }
 
 double metadataValueFontSize(AppTextSize size) {
-    // 0.9 times 11 would be 9.9, but compact gets 10, the smallest size used by these functions.
-    return bySize(size, 10, 11, 14.3);
+    return fontSize(size, metadataValueDesignSize);
 }
 
 double actionButtonFontSize(AppTextSize size) {
-    return bySize(size, 10.35, 11.5, 14.95);
+    return fontSize(size, actionButtonDesignSize);
 }
 
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, SheetControls controls) {
     // The keypad flag counts as a modifier: only the bare key acts.
     if (modifiers.toInt() != 0)
         return KeyAction::passOn;
-    switch (key) {
-    case Qt::Key_Space:
-        // Taken even while saving, so it never reaches the viewer (a video would pause).
-        return controls.isSaving ? KeyAction::consume : KeyAction::close;
-    case Qt::Key_Escape:
-        return controls.isSaving ? KeyAction::consume : KeyAction::close;
-    case Qt::Key_Left:
-        // While saving, arrows pass on instead of being consumed as Space and Escape are.
-        return !controls.isSaving && controls.canGoBackward ? KeyAction::previous : KeyAction::passOn;
-    case Qt::Key_Right:
-        return !controls.isSaving && controls.canGoForward ? KeyAction::next : KeyAction::passOn;
-    default:
-        return KeyAction::passOn;
-    }
+    for (const KeyRule& rule : keyRules) {
+        if (rule.key != key)
+            continue;
+        if (controls.isSaving)
+            return rule.whileSaving;
+        if (rule.enabledBy && !(controls.*rule.enabledBy))
+            return KeyAction::passOn;
+        return rule.action;
+    }
+    return KeyAction::passOn;
 }
 
 std::optional<int> swipeStep(double dx, double dy) {
